The driver tests let a client step give up after a second and report WAIT_TIMEOUT, but the client has no way to cancel the request it leaves under way. Cover cancellation: a write that never ends by plan and a pending interrupt wait should both end with ERROR_OPERATION_ABORTED, and later requests should still be served. A caller that abandons a request depends on this.

When `WaitForSingleObject` runs out of its 1000 milliseconds, `End` returns the wait's own code and leaves the request pending. The client's `OVERLAPPED` and event are then still in use by that request, and `Client` offers no step that takes it back. So a step can show that a request is stuck, but not that the caller can get out of it. The platform layer declares `CancelIoEx` for this purpose, with documented results: the cancelled request ends with ERROR_OPERATION_ABORTED, and a call that finds no such request fails with ERROR_NOT_FOUND.

I give `Client` a `Cancel` step that returns one code like its other steps. If `CancelIoEx` fails, its last error comes back. Otherwise the step fetches the outcome with `GetOverlappedResult` and lets that call wait, because a cancelled request is certain to end. Routing this through `End` would be awkward: `End` reads the last error of a call that has just started a request, so I would have to set ERROR_IO_PENDING by hand. Returning success as soon as `CancelIoEx` succeeds would be too weak, because a request may end by itself first, and only its outcome tells the two cases apart.

The first case uses the plan `write#1=never`. With the present steps, `Write` gives 258, which is WAIT_TIMEOUT, and the client can do nothing more about that request. With the new step, `Open`, `Write`, `Cancel`, `Cancel` and `Write` give 0, 258, 995, 1168 and 0. The 995 is the aborted write. The 1168 shows that nothing is left to cancel. The last 0 shows that the same `OVERLAPPED` serves a new write, which the plan does not touch.

The second case is an interrupt wait that no fault holds back, so it exercises the driver's own handling of a cancelled wait. Here I start the control request directly instead of through `Control`, because `Control` would wait up to a second and the status is raised after `kMilli`. The start must return FALSE, and `Cancel` must then give ERROR_OPERATION_ABORTED, which also proves that the request was pending. The next `Control(kControlInterrupt)` must succeed. It must also end no earlier than `kMilli` after the timer is set, since a shorter time would mean that the cancelled wait had left a false interrupt behind.

I check that time as a lower bound only. The exact end also depends on the bus latency and perhaps on how the driver spaces interrupts, and neither is the subject of this case. For the same reason I make no claim about the driver's violation count after a cancellation. That the driver forgets a cancelled wait and gives the interrupt to the new one is my inference from the layer's contract, and this case is what pins it down.

@@ -42,6 +42,15 @@
         const bool done = waited != WAIT_OBJECT_0 ||
                           GetOverlappedResult(device, &overlapped, &moved, FALSE) != FALSE;
         return done ? waited : GetLastError();
+    }
+    // Cancels the request that is still under way and gives the code with which it ends, or the
+    // code of the cancellation itself if there is no such request.
+    DWORD Cancel() {
+        if (CancelIoEx(device, &overlapped) == FALSE) {
+            return GetLastError();
+        }
+        const BOOL succeeded = GetOverlappedResult(device, &overlapped, &moved, TRUE);
+        return succeeded ? ERROR_SUCCESS : GetLastError();
     }
 
     HANDLE device = nullptr;
@@ -93,6 +102,36 @@
     EXPECT_EQ(bus.Open(), 2U);
 }
 
+TEST(FaultyDriver, LetsARequestThatNeverEndsBeCancelled) {
+    hosted::UseScheduledClock({testing_support::Seed()});
+    Client bus;
+    SimulatedPc pc({PcRoute::kI2c}, "fanli");
+    std::string error;
+    const auto plan = FaultPlan::Parse("write#1=never", error);
+    ASSERT_TRUE(plan) << error;
+    pc.Faults(*plan);
+    // The second cancellation finds no request, and the second write is not in the plan.
+    EXPECT_EQ((Codes{bus.Open(), bus.Write(), bus.Cancel(), bus.Cancel(), bus.Write()}),
+              (Codes{ERROR_SUCCESS, WAIT_TIMEOUT, ERROR_OPERATION_ABORTED, ERROR_NOT_FOUND,
+                     ERROR_SUCCESS}));
+}
+
+TEST(SpbDriver, GivesTheInterruptToTheWaitAfterACancelledOne) {
+    hosted::UseScheduledClock({testing_support::Seed()});
+    Client bus;
+    SimulatedPc pc({PcRoute::kI2c}, "fanli");
+    ASSERT_EQ(bus.Open(), 0U);
+    const Micros before = hosted::Now();
+    hosted::After(kMilli, [&] { pc.chip()->BackDoor().RaiseStatus(hosted::Now(), 1, 0); });
+    // Started without waiting, so that it is cancelled before the status is raised.
+    EXPECT_EQ(DeviceIoControl(bus.device, kControlInterrupt, nullptr, 0, nullptr, 0, nullptr,
+                              &bus.overlapped),
+              FALSE);
+    EXPECT_EQ(bus.Cancel(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(bus.Control(kControlInterrupt), 0U);
+    EXPECT_GE(hosted::Now() - before, kMilli) << "no interrupt before the status is raised";
+}
+
 TEST(SpbDriver, RepeatsAnAssertedInterruptAtOnceOnlyAfterATransfer) {
     hosted::UseScheduledClock({testing_support::Seed()});
     Client bus;
